An option is accepted today only when its name is typed in full and exactly. Someone who types --prio for --priority, or slips and types --usr for --user, is told just that the option is unknown, and has to look up the right spelling. An option name that is cut short should work when it can mean one option alone. When it could mean several, the refusal should list them. A slightly misspelled name must still be refused, because a wrong guess could send something unintended, but the message should offer the similar name. Full names keep working as now.

The lookup of an option is strict at the moment. find_spec compares the typed name with each OptionSpec name and returns the spec only when the two are equal. For anything else it returns nullptr, and parse_args answers with "unknown option", the name in quotes, and nothing more. That is correct, but it helps little, because parse_args has the whole list of known names in its hand when it refuses.

Two kinds of near miss deserve different answers. A name that is cut short, such as --prio, contains no mistake. If only one known option begins with it, the meaning is certain and refusing it is needless. A misspelled name such as --usr does contain a mistake, so the program can only guess what was meant.

I therefore accept the first kind and only make a suggestion for the second. This tool sends messages and changes settings, so acting on a guessed option is worse than asking the person to type the line again. A similar name appears in the error text, and parse_args still returns false.

The order of the tests matters. An exact name has to win before any shortened reading is tried. Otherwise an option whose name is also the beginning of a longer one could no longer be typed at all. So find_spec keeps its present loop first, and a full name gets the same spec as before, including the first one if a name stands in the list twice.

That last case also matters for shortened names. main.cpp passes parse_args a list called specs, which is probably put together from general options and those of the sub-command, so one name could occur twice. If both entries counted, a shortened form of that name would be called ambiguous between an option and itself. I collect each name once, keeping the first entry, which agrees with the exact lookup.

A shortened name also needs a minimum length. For a word such as "--=x", the part before the '=' is "--", and every long option begins with that. If a sub-command had a single long option, "--=x" would silently select it. Requiring at least three characters rules this out, and the word is still refused with "unknown option '--'" and no addition.

For misspellings I count the single characters to insert, remove or replace, which is the usual edit distance. One row of counts is enough, since option names are short and the count is needed only on the way to an error. Swapping two neighbouring letters costs two steps in this measure, so the limit has to reach two for "--usre" to lead to "--user".

A fixed limit of two would be too generous for short words. "-5" would then be close to any one-letter option, and someone who means a negative number would get a meaningless suggestion. I let the limit grow with the typed name, one step for every three characters and at most two. "-5" has two characters, so its limit is zero and its message stays as it is. "--usr" has five characters and may differ by one, and "--usre" has six and may differ by two.

Take the words "--prio=3" with "--priority" as the only known name that begins that way. Today eq is 6, the name becomes "--prio", find_spec returns nullptr, and the error is "unknown option '--prio'". With the new lookup the exact loop finds nothing, the search by beginning finds one spec, and "3" is filed under "--priority". Filing under the full name is essential: send.cpp asks a.has("--priority"), and a value stored under "--prio" would be accepted and then ignored.

Take "--usr" next, with "--user" known. Today the error is "unknown option '--usr'". Under the new lines no name begins with "--usr", the distance to "--user" is 1, and the text becomes "unknown option '--usr' (did you mean '--user'?)". If a sub-command knows both "--text" and "--timeout", then "--t" gives "unknown option '--t' (could be '--text', '--timeout')". Both texts still start with the wording used today, so anything that looks for that wording still finds it.

The simplest way to make the full name reach every later step is to keep the typed text in its own variable and set name from the spec that was found. The code after the lookup then stays as it is, whether it files a value or reports a wrong use. One visible consequence is that "--js=1" for a flag "--json" is refused with "option '--json' takes no value". I think that is the better text, since it also shows how the shortened name was understood.

I considered handling shortened names in ParsedArgs::get and ParsedArgs::all instead, but that is the wrong place. They do not know the list of specs, so they could not tell a unique beginning from an ambiguous one, and has reads the map directly in any case. Resolving the name once, while the words are read, keeps the map simple. A comment at get should say that it expects the full name.

Shortened names have one lasting cost. A script that uses "--prio" stops working if the sub-command later gains a second option that begins the same way. It then fails with a message that lists both names, and it does not pick one quietly, which I find acceptable. Scripts are better off with full names. I should still check whether main.cpp looks for any option in the raw words before it parses them, because such a search would miss a shortened form.

Tests should pin down the boundaries. A unique beginning must be filed under the full name, both with '=' and with a separate value. An exact name must win over a longer one that begins with it, an ambiguous beginning must list its candidates, and a name listed twice must not be ambiguous with itself. On the error side, "--usr" must be refused with the suggestion, while "-5" and "--=x" must get none. "--bogus" should get none beside "--group" either, since those two names are four steps apart.

@@ -1,12 +1,15 @@
 /*
  * Sorts a sub-command's words into options and plain arguments and tests values typed by a person.
- * parse_args walks the words once, looks up each option by its exact name and files the value
- * under that name, where get and all find it later. The check functions share one convention: an
- * empty result means the value is usable, and other text is the reason to show. They return no
- * converted number, so a caller converts the text itself afterwards.
+ * parse_args walks the words once. It looks up each option by its exact name, or by a beginning
+ * that fits one option alone, and files the value under the full name, where get and all find it
+ * later. A name that fits no option is refused, and the reason offers a similar name if there is
+ * one. The check functions share one convention: an empty result means the value is usable, and
+ * other text is the reason to show. They return no converted number, so a caller converts the text
+ * itself afterwards.
  */
 #include "tools/smsctl/args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -14,14 +17,77 @@
 namespace smsctl {
 namespace {
 
-const OptionSpec* find_spec(const std::vector<OptionSpec>& specs, const std::string& name) {
+// The options whose names begin with the typed text. A name that stands in specs twice is taken
+// once, so that it is not ambiguous with itself.
+std::vector<const OptionSpec*> specs_beginning_with(const std::vector<OptionSpec>& specs, const std::string& typed) {
+  std::vector<const OptionSpec*> found;
+  // The "--" of a word such as "--=x" would fit every long option.
+  if (typed.size() < 3) return found;
+  for (const OptionSpec& s : specs) {
+    const std::string name = s.name;
+    if (name.compare(0, typed.size(), typed) != 0) continue;
+    bool known = std::any_of(found.begin(), found.end(), [&name](const OptionSpec* f) { return name == f->name; });
+    if (!known) found.push_back(&s);
+  }
+  return found;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name most like the typed one, or "" when none is similar enough to offer.
+std::string similar_name(const std::vector<OptionSpec>& specs, const std::string& typed) {
+  std::string best;
+  // One wrong character in three is tolerated, two at most, so "-5" never resembles an option.
+  size_t best_distance = std::min<size_t>(typed.size() / 3, 2) + 1;
+  for (const OptionSpec& s : specs) {
+    size_t distance = edit_distance(typed, s.name);
+    if (distance < best_distance) {
+      best = s.name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The option that the typed name means, or nullptr with the reason in *error.
+const OptionSpec* find_spec(const std::vector<OptionSpec>& specs, const std::string& typed, std::string* error) {
+  // An exact name goes first, as it may also be the beginning of a longer one.
   for (const OptionSpec& s : specs)
-    if (name == s.name) return &s;
+    if (typed == s.name) return &s;
+  const std::vector<const OptionSpec*> found = specs_beginning_with(specs, typed);
+  if (found.size() == 1) return found.front();
+  *error = "unknown option '" + typed + "'";
+  if (!found.empty()) {
+    std::vector<std::string> names;
+    for (const OptionSpec* f : found) names.push_back(std::string("'") + f->name + "'");
+    *error += " (could be " + join(names, ", ") + ")";
+    return nullptr;
+  }
+  // A misspelled name is only offered, never acted on, since it is a guess.
+  const std::string similar = similar_name(specs, typed);
+  if (!similar.empty()) *error += " (did you mean '" + similar + "'?)";
   return nullptr;
 }
 
 }  // namespace
 
+// Here and in all, name is the option's full name, whatever shorter form was typed.
 std::string ParsedArgs::get(const std::string& name, const std::string& fallback) const {
   auto it = options.find(name);
   // An empty value, as from --user=, is returned as it stands; fallback serves only when the
@@ -59,12 +125,11 @@
     size_t eq = w.find('=');
     // Only the first '=' splits: "--user=a=b" gives "--user" and "a=b". Without one, eq is npos
     // and the whole word is the name.
-    std::string name = w.substr(0, eq);
-    const OptionSpec* option = find_spec(specs, name);
-    if (option == nullptr) {
-      *error = "unknown option '" + name + "'";
-      return false;
-    }
+    const std::string typed = w.substr(0, eq);
+    const OptionSpec* option = find_spec(specs, typed, error);
+    if (option == nullptr) return false;
+    // Callers ask for the full name, so a shortened one must not reach the map.
+    const std::string name = option->name;
     if (option->value_name == nullptr) {
       if (eq != std::string::npos) {
         *error = "option '" + name + "' takes no value";
